The floor reflection tests paint a single square per capture, always at the same column, and check the mirrored colour over a black screen. A room normally holds several avatars over a drawn background, so a reflection cut off at the wrong place, or one that darkens the screen around it, could slip through.

Please cover two avatars sharing one capture, a reflection over a coloured screen that must show through it and stay intact around it, and the screen rectangle the reflection is limited to. A frame with nothing captured should also be shown to queue no drawing.

The fixture's helper CaptureSquareAndDraw sets floorY, asks NetFloorReflection_Capture for the list and queues one opaque 8 x 8 red square at column 640 with a caller-chosen y. It then paints and draws the capture. Because the column is fixed and only one square is queued, a test built on this helper cannot tell whether the reflection copes with content spread across the capture.

That matters because of how the drawing back works. The header of the reflection says the drawing back is limited to the screen rows and columns the painted part lands on, and is not queued at all when nothing was painted. The limit depends on the bounds of everything in the capture's list. If those bounds followed only the first or the last draw, a single square would still look right, while in a room with several avatars some reflections would be clipped away.

The second weakness is the background. Over black, the contribution of the screen is zero, so a red value near 120 is what alpha blending gives, but also what a plain copy of an already dimmed colour would give. Translucency only becomes observable when the screen has a colour of its own. A coloured screen also shows whether the transparent part of the capture really leaves the neighbouring pixels alone.

I start with the fixture. A small Square struct with x and y, plus CaptureSquaresAndDraw taking a std::initializer_list of them, lets a test place several squares in one capture. CaptureSquareAndDraw keeps its signature and its default y of 400, and forwards one square at column 640, so its existing callers queue exactly the square they queue today. The alternative is an x parameter on the old helper, but that does not help: each call paints and draws, so two calls would make two captures instead of one shared capture. The list type needs the initializer_list header, which I include explicitly.

For the two-avatar case I use the feet rows 327 and 540, the two extremes of the range that the neighbouring feet test already loops over. With the floor line at 430, an avatar with its feet on screen row y belongs at capture row 1290 - 2y, so these feet map to rows 636 and 210. The squares end there, which puts them at y 628 and 202, and I place them at columns 200 and 1000. The order flips between the two spaces: the avatar further up the screen sits lower in the capture, which makes this pair a good probe for swapped top and bottom bounds.

On the screen, capture row r lands on 645 - r / 2. The first square therefore covers rows 327 to 331, and the second covers 540 to 544. I sample two rows below each pair of feet, and then sample the crossed positions, column 203 at row 542 and column 1003 at row 329. Both crossed samples lie inside the rectangle that encloses both squares, so they must still hold the background. A sample in the middle, at column 603 and row 435, checks the gap in the same way.

The same test looks at paintedKnown and painted, which are public fields of NetFloorReflection. Two solid rectangles are screen-space quads, so their bounds can be told. I require the recorded area to contain 200 to 1008 across and 202 to 636 down, rather than to equal those numbers. Rounding to whole pixels may legitimately add a pixel at an edge, and the property that matters is that no square is cut off.

For the coloured screen I take 0xFF203040, whose channels are 32, 48 and 64. The red square drawn back at alpha 120 keeps 135/255 of what lies behind it. Red becomes 120 plus about 17, so 137, while green becomes about 25 and blue about 34. Over black the same pixel gives 120, 0 and 0, which says nothing about the background's share. I allow a tolerance of 3 per channel for rounding.

Around that square I compare whole ARGB words with the background. With floorY at 500, the 8 capture rows land between 546 and 550, so rows 544 and 553 and columns 637 and 650 are at least two pixels clear of the square. The texture filter should not reach that far, so exact equality is a fair demand there. It would catch both a reflection that darkens its surroundings and a capture that was not cleared to transparent.

The empty frame already has a picture check, but on a black screen it passes just as well when a fully transparent quad is queued. I record DrawList_Default()->nextFree before NetFloorReflection_Draw and compare it afterwards. Comparing with the value before the call, instead of with zero, keeps the check about the draw itself and not about how the default list was reset.

NetFloorReflection_ScreenRect deserves direct cases as well, since a picture cannot distinguish a tight rectangle from a full-screen one. For painted pixels {640, 400, 648, 408} and the floor line at 430, the landing area is columns 640 to 648 and rows 441 to 445. The documented margin for the filter has no stated size, so each side must enclose the landing area and lie at most 8 pixels beyond it. The other two cases are a tall block of 120 capture rows and the area enclosing both avatars' squares, and an empty input must give a width or height of 0.

I leave out a device reset, because it exercises the lost-resource registry more than the placement of the reflection and probably belongs in a test of its own. Nothing outside these tests has to change, because the functions and fields they use are already declared. The opening comment should mention the new subjects, so that it still describes what the pictures check.

@@ -1,13 +1,18 @@
 // The floor reflection in real pixels on the headless OpenGL stack: what is
 // captured above the floor line shows below it, flipped, at half height and
-// translucent, each avatar's image meeting its own feet; a capture that
-// could not be made leaves the screen alone.
+// translucent, each avatar's image meeting its own feet, also when several
+// share the capture; the screen shows through it and stays as it was around
+// it; a capture that could not be made leaves the screen alone.
 #include "support/gl_picture.h"
+
+#include <initializer_list>
 
 #include "online/res/room_member/floor_reflection.h"
 
 namespace {
 constexpr uint32_t kRed = 0xFFFF0000u;
+// A screen that is not black, to see what the reflection leaves of it.
+constexpr uint32_t kScreen = 0xFF203040u;
 
 class FloorReflectionPictureTest : public GlPictureTest<1280, 720> {
 protected:
@@ -21,11 +26,19 @@
         DrawList_FreeDefault();
         GlPictureTest::TearDown();
     }
-    // An opaque 8 x 8 square at (640, y) of a capture whose floor line is
-    // floorY, then the capture painted and drawn to the screen.
-    static void CaptureSquareAndDraw(int32_t floorY, int32_t y = 400) {
+    // The top left corner of an opaque 8 x 8 square in the capture.
+    struct Square {
+        int32_t x, y;
+    };
+    // One square at (640, y), captured and drawn as below.
+    static void CaptureSquareAndDraw(int32_t floorY, int32_t y = 400) { CaptureSquaresAndDraw(floorY, {{640, y}}); }
+    // The squares in one capture whose floor line is floorY, then the capture
+    // painted and drawn to the screen.
+    static void CaptureSquaresAndDraw(int32_t floorY, std::initializer_list<Square> squares) {
         g_NetFloorReflection.floorY = floorY;
-        if (DxDrawList* list = NetFloorReflection_Capture()) DrawList_AddSolidRect(list, 640, y, 8, 8, kRed, 0, 0);
+        if (DxDrawList* list = NetFloorReflection_Capture()) {
+            for (const Square& s : squares) DrawList_AddSolidRect(list, s.x, s.y, 8, 8, kRed, 0, 0);
+        }
         NetFloorReflection_Render();
         NetFloorReflection_Draw();
         DrawList_Flush(nullptr);
@@ -57,7 +70,9 @@
     DxDevice_Clear(kDxClearTarget, 0xFF000000u);
     // Nothing captured this frame: the square of the last one is gone.
     NetFloorReflection_Render();
+    const int32_t queued = DrawList_Default()->nextFree;
     NetFloorReflection_Draw();
+    EXPECT_EQ(DrawList_Default()->nextFree, queued) << "an empty capture queues no drawing";
     DrawList_Flush(nullptr);
     DrawList_Reset(nullptr);
     EXPECT_EQ(Red(Pixel(643, 548)), 0u);
@@ -91,6 +106,43 @@
     EXPECT_EQ(g_NetFloorReflection.drawList.nextFree, 0) << "the list is still emptied";
 }
 
+TEST_F(FloorReflectionPictureTest, ScreenShowsThroughTheMirrorImageAndStaysAsItWasAroundIt) {
+    NetFloorReflection_Create();
+    DxDevice_SetRenderTarget(0, nullptr);
+    DxDevice_Clear(kDxClearTarget, kScreen);
+    CaptureSquareAndDraw(500);
+
+    // Red at alpha 120 over (32, 48, 64), of which 135 / 255 stays.
+    const uint32_t mirrored = Pixel(643, 548);
+    EXPECT_NEAR(int32_t(Red(mirrored)), 137, 3) << std::hex << mirrored;
+    EXPECT_NEAR(int32_t((mirrored >> 8) & 0xFF), 25, 3) << std::hex << mirrored;
+    EXPECT_NEAR(int32_t(mirrored & 0xFF), 34, 3) << std::hex << mirrored;
+    EXPECT_EQ(Pixel(643, 544), kScreen) << "above";
+    EXPECT_EQ(Pixel(643, 553), kScreen) << "below";
+    EXPECT_EQ(Pixel(637, 548), kScreen) << "left";
+    EXPECT_EQ(Pixel(650, 548), kScreen) << "right";
+}
+
+TEST_F(FloorReflectionPictureTest, TwoAvatarsOfOneCaptureEachShowBelowTheirOwnFeet) {
+    NetFloorReflection_Create();
+    DxDevice_SetRenderTarget(0, nullptr);
+    DxDevice_Clear(kDxClearTarget, kScreen);
+    CaptureSquaresAndDraw(NetFloorReflection::kFloorLine, {{200, NetFloorReflection_CaptureY(327) - 8},
+                                                           {1000, NetFloorReflection_CaptureY(540) - 8}});
+    EXPECT_GT(Red(Pixel(203, 329)), 100u);
+    EXPECT_GT(Red(Pixel(1003, 542)), 100u);
+    EXPECT_EQ(Pixel(203, 542), kScreen) << "the left one is not at the right one's feet";
+    EXPECT_EQ(Pixel(1003, 329), kScreen) << "nor the right one at the left one's";
+    EXPECT_EQ(Pixel(603, 435), kScreen) << "nothing between them";
+
+    // What was painted holds both squares: rows 628-635 and 202-209.
+    EXPECT_TRUE(g_NetFloorReflection.paintedKnown);
+    EXPECT_LE(g_NetFloorReflection.painted[0], 200);
+    EXPECT_LE(g_NetFloorReflection.painted[1], 202);
+    EXPECT_GE(g_NetFloorReflection.painted[2], 1008);
+    EXPECT_GE(g_NetFloorReflection.painted[3], 636);
+}
+
 TEST_F(FloorReflectionPictureTest, EveryAvatarsMirrorImageMeetsItsOwnFeet) {
     NetFloorReflection_Create();
     for (const int32_t feet : {327, 408, 540}) {
@@ -105,6 +157,34 @@
     }
 }
 
+TEST(FloorReflectionPlacement, DrawingBackIsLimitedToWhereThePaintedPixelsLand) {
+    // Room for the texture filter's margin, far less than the screen.
+    constexpr int32_t kSlack = 8;
+    // Both as {left, top, right, bottom}; with the floor line at 430 capture
+    // row r lands on screen row 645 - r / 2.
+    const struct {
+        int32_t painted[4], landing[4];
+    } cases[] = {{{640, 400, 648, 408}, {640, 441, 648, 445}},
+                 {{100, 516, 200, 636}, {100, 327, 200, 387}},
+                 {{200, 202, 1008, 636}, {200, 327, 1008, 544}}};
+    int32_t out[4] = {};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.painted[0]);
+        NetFloorReflection_ScreenRect(c.painted, out);
+        EXPECT_LE(out[0], c.landing[0]);
+        EXPECT_GE(out[0], c.landing[0] - kSlack);
+        EXPECT_LE(out[1], c.landing[1]);
+        EXPECT_GE(out[1], c.landing[1] - kSlack);
+        EXPECT_GE(out[0] + out[2], c.landing[2]);
+        EXPECT_LE(out[0] + out[2], c.landing[2] + kSlack);
+        EXPECT_GE(out[1] + out[3], c.landing[3]);
+        EXPECT_LE(out[1] + out[3], c.landing[3] + kSlack);
+    }
+    const int32_t none[4] = {};
+    NetFloorReflection_ScreenRect(none, out);
+    EXPECT_TRUE(out[2] == 0 || out[3] == 0) << out[2] << " x " << out[3];
+}
+
 TEST(FloorReflectionPlacement, RectangleRunsFromFloorPlusHalfUpByHalfTheHeight) {
     struct Case {
         int32_t floorY, y;
